On a current-readings view that shows fewer channels than the zone holds, the alarm scroll treats critical channels like any other. A raised critical alarm below the visible rows is reached one line at a time, and not at all while an ordinary alarm holds the top row. Its beep is also the same as everyone else's.

Critical channels need precedence. Their raised or ended alarms should take the top row at once, raised before ended. A raised critical alarm should ask for its beep every second when the unit beeps on alarms. Ordinary alarms should behave as they do today.

AlarmScroll looks for the first row, counted from the top, whose alarm is raised or ended. It moves the top there only under a narrow condition, and then it either asks for a repaint or scrolls one line down. The only use it makes of criticalAlarm is to keep a critical channel at the top from giving way. A critical channel that is not yet at the top gets no help from that flag, and that is the gap I want to close.

The present condition is stricter than it looks. The search starts at the top row, so a top with a raised alarm is itself the channel found, and found != top_ is then false. The test for a raised top can therefore never lead to a move. In practice the only jump is to a channel whose alarm has ended, and a raised alarm is reached through Scroll(ScrollCode::LineDown), one channel per call.

Take a zone A B C D E with rowsThatFit at 3, A at the top without an alarm, and D critical with a raised alarm. Today the first call finds D, but D has not ended and A is not raised, so nothing jumps and the view scrolls to B. Two more calls are needed before D is at the top. With the new rule the first call compares CriticalRaised for D with None for A, moves the top to D and returns Repaint.

The worse case is A with an ordinary raised alarm and D with a critical one. Today A is found first, it equals top_, and every call returns Repaint without moving. D stays below the visible rows until somebody deals with A or scrolls by hand. Under the new rule D outranks A, so the same call brings D up. An ordinary ended alarm between the two causes similar trouble today, because the view jumps to it and then stays there.

I express the precedence as an ordered AlarmUrgency: None, Ordinary, CriticalEnded, CriticalRaised. A second find_if that looks only for critical channels would also work, but ranking raised before ended would need a third search, plus a rule for how the results relate to the top. With one ordering, a single std::max_element picks the channel, and one comparison with the top decides whether anything has to move. The enumeration and its two helpers stay in the anonymous namespace, since nothing outside needs them.

Ties matter here. std::max_element returns the first of several equal elements, and the rows begin at the top channel. Two raised critical alarms therefore do not fight over the top row: the one already there stays, and otherwise the first one down the rows wins. If no channel has a shown alarm, every urgency is None, the top itself is returned, the strict comparison fails, and the line scroll follows as before.

Ordinary alarms need care, because their behaviour must not drift. When the highest urgency is Ordinary, the first maximum is the same channel that find_if returns today. I keep the requirement that this alarm has ended and that the top is not a critical channel. I can drop the test for a raised top, because a top with an ordinary raised alarm already ties with the maximum and so never moves.

One existing rule does change. At present a critical channel at the top gives way to nobody. It will still hold against ordinary alarms, but a critical channel without a shown alarm gives way to any critical alarm, and one with an ended alarm gives way to a raised critical alarm. I think that is right, because the raised alarm is the condition that still exists. Once it is acknowledged, the ended critical alarm is the most urgent again and the next alarm scroll returns to it.

A consequence to accept is that a user who scrolls away from a critical alarm is brought back at the next alarm scroll. Jumps to ended alarms already work that way, and acknowledging the alarm releases the view. The early return for zones with fewer rows than fit stays ahead of all this, so a view that shows every channel with room for the header still does not move. The view only checks whether the result differs from None, so returning Repaint after a critical jump suits it, just as it does after a jump to an ended alarm.

The beep is the second half. In Value, a raised alarm turns white on even seconds and asks for the beep only on odd ones. With beepOnAlarm set, a critical raised alarm at second 10 gives White and no beep today, and at second 11 it gives the alarm colour with a beep. Afterwards second 10 gives White with a beep, while second 11 is unchanged. With beepOnAlarm at 0 both seconds stay silent, because the critical setting must not override the unit's choice.

Open doors go through the same branch whatever their alarm state. The urgency depends on alarmState() alone, so a critical door that is merely open keeps beeping on odd seconds and beeps every second only once its alarm is raised. An ended critical alarm does not enter the branch unless the channel is an open door, and even then its urgency is CriticalEnded, so the additional beep does not apply. The comment above the even-second helper describes the blinking rhythm, and it should mention the beep as well.

Tests should pin the jump from a top without an alarm, the jump from an ordinary raised top, raised before ended among critical channels, and a critical top that holds against an ordinary ended alarm. One case with two raised critical channels should show that the top does not alternate between them. For Value, the cases worth having are a critical raised alarm on an even second with beepOnAlarm on and off, an ordinary raised alarm on the same second, and a critical open door without a raised alarm. The position kept by moveTop is probably covered already by the existing jumps, but one check of scrollPosition() after a critical jump costs little.

@@ -5,7 +5,8 @@
  * the document's display through ZoneChannels, so every call sees the channels selected at that
  * moment. The only state kept here is the top channel and the scroll position, which ResetTop sets
  * and moveTop keeps in step. Scroll and AlarmScroll take a new top first whenever the old one has
- * left the zone.
+ * left the zone. Alarms of critical channels go first: AlarmScroll brings them to the top before
+ * any other, and a raised one asks for its beep every second.
  */
 #include "monitoring/NowRows.h"
 
@@ -39,6 +40,27 @@
     return state == kAlarmRaised || state == kAlarmEnded;
 }
 
+// How strongly a channel's alarm claims the top row, from least to most; AlarmScroll compares the
+// enumerators, so their order matters.
+enum class AlarmUrgency { None, Ordinary, CriticalEnded, CriticalRaised };
+
+// Goes by the alarm state alone: an open door blinks without an alarm, but a critical door counts
+// as critical here only once its alarm is raised or ended.
+AlarmUrgency alarmUrgency(const Sensor& sensor) {
+    const int state = sensor.alarmState();
+    if (!isAlarmShown(state)) return AlarmUrgency::None;
+    if (sensor.criticalAlarm == 0) return AlarmUrgency::Ordinary;
+    return state == kAlarmRaised ? AlarmUrgency::CriticalRaised : AlarmUrgency::CriticalEnded;
+}
+
+// The most urgent of the rows, which must not be empty. max_element returns the first of equals,
+// so the top row wins a tie, and after it the row nearest below.
+Sensor* mostUrgent(const std::vector<Sensor*>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const Sensor* a, const Sensor* b) {
+        return alarmUrgency(*a) < alarmUrgency(*b);
+    });
+}
+
 // Markers (no signal, out of range, gap) are not readings and carry no alarm colour:
 // a " ++++" must not come out blue as if it were below the low limit.
 NowColour limitColour(const Sensor& sensor, int value) {
@@ -50,7 +72,8 @@
 }
 
 // Blinking follows the local clock's second: even seconds show the highlight (white, or an ended
-// alarm's peak value), odd seconds the normal cell.
+// alarm's peak value), odd seconds the normal cell. The beep belongs to the odd seconds; a critical
+// channel's raised alarm beeps on the even ones as well.
 bool evenSecond(Time now) {
     return localCalendar(now).tm_sec % 2 == 0;
 }
@@ -185,16 +208,19 @@
     // one of the fitted rows.
     if (rows.empty() || static_cast<int>(rows.size()) < rowsThatFit) return AlarmScrollAction::None;
 
-    // The search runs from the top, so a top with a shown alarm is itself the first found.
-    const auto alarmed = std::find_if(
-        rows.begin(), rows.end(), [](const Sensor* s) { return isAlarmShown(s->alarmState()); });
-    if (alarmed != rows.end()) {
-        Sensor* found = *alarmed;
-        // A critical channel at the top stays there until it is dealt with.
-        if ((top_->alarmState() == kAlarmRaised || found->alarmState() == kAlarmEnded) &&
-            top_->criticalAlarm == 0 && found != top_) {
-            moveTop(found);
-        }
+    // The rows start at the top, so a top as urgent as any other row is itself the one found and
+    // stays where it is.
+    Sensor* found = mostUrgent(rows);
+    const AlarmUrgency urgency = alarmUrgency(*found);
+    if (urgency > alarmUrgency(*top_)) {
+        // A critical channel's alarm takes the top at once, even from an ordinary alarm; an ended
+        // critical alarm at the top gives way only to a raised critical one.
+        const bool critical = urgency > AlarmUrgency::Ordinary;
+        // An ordinary alarm is jumped to only when it has ended; a raised one is reached line by
+        // line. A critical channel at the top does not give way to either.
+        const bool endedOrdinary =
+            found->alarmState() == kAlarmEnded && top_->criticalAlarm == 0;
+        if (critical || endedOrdinary) moveTop(found);
     }
     // An alarmed top keeps the view still and only asks for a repaint, which carries the blinking;
     // otherwise the view moves one line down.
@@ -281,14 +307,13 @@
         cell.colour =
             (sensor.alarmStatus & Sensor::kAlarmAboveHigh) != 0 ? NowColour::Red : NowColour::Blue;
     }
-    // Raised alarms and open doors blink: white on even seconds, and on odd seconds the beep is
-    // asked for when the unit's beepOnAlarm is set.
+    // Raised alarms and open doors blink: white on even seconds. When the unit's beepOnAlarm is
+    // set, the beep is asked for on odd seconds, and for a critical channel's raised alarm on even
+    // seconds too, which tells it from the others by ear.
     if (state == kAlarmRaised || isOpenDoor(sensor)) {
-        if (even) {
-            cell.colour = NowColour::White;
-        } else {
-            cell.beep = doc_.unit.beepOnAlarm != 0;
-        }
+        const bool everySecond = alarmUrgency(sensor) == AlarmUrgency::CriticalRaised;
+        if (even) cell.colour = NowColour::White;
+        if (!even || everySecond) cell.beep = doc_.unit.beepOnAlarm != 0;
     }
     const std::string units = door ? std::string() : sensor.UnitText();
     // An ended alarm on a channel that is not a door shows its peak value on even seconds,
